The Excel import checks use a workbook with the product code in column 1 and the quantity in column 2, the same numbers as the rows of the panel's map. An importer that ignored the map would still pass. They also check MOSTRA PLANILHA from one side: that it counts as unused when the user goes straight to PROCESSA. Please cover a customer sheet whose columns come in another order, and a sheet loaded with MOSTRA PLANILHA that the same order window uses again without asking for a file. The workbook and panel steps should be shared, not copied into each case.

The weak point is in the workbook that `PainelDoExcel` builds. Its heading row is CODIGO, QUANTIDADE, and the handler sets the first row of the map to "1" and the second to "2". The position of each field in the panel is therefore also the position of its column in the sheet. The test shows that the map accepts numbers, but it cannot show that the import reads the columns those numbers name.

Take the row P1, 6 in that workbook. An importer that follows the map reads code P1 and quantity 6. An importer that ignores the map and takes the first field from the first column and the second field from the second also reads P1 and 6. Both give the return value 2 that the test expects, so the mistake this panel is most exposed to would go unnoticed.

The new case uses the headings QUANTIDADE, DESCRICAO, CODIGO and maps the code to column 3 and the quantity to column 1. For the row 6, Sandalia, P1, the correct reading is again P1 with 6. The positional reading now gives 6 as the code and Sandalia as the quantity, and there is no product with code 6, so the expected two items cannot appear. The description in the middle belongs to no mapped field, which is how a customer's own sheet often looks.

I keep a NAO-HA row in that workbook on purpose. `PainelDoExcel` already has one such row among two good ones, and it should produce the same result text here: success with one refused line. With it I can expect a complete message, and I do not have to guess how the success text reads when nothing is refused.

The swapped case checks both quantities, 6 and then 1, because a single value would say little about the second row. It also reads the stored map and expects 3 for field 1 and 1 for field 2. With two different numbers, neither equal to its own field number, a map saved the wrong way round shows up, which a map of 1 to 1 and 2 to 2 can never reveal.

The second gap is MOSTRA PLANILHA. Right after the first import the present test expects `abriuPlanilha()` to be false, which is correct because the user went straight to PROCESSA. The class documents the other side as well: a sheet chosen with MOSTRA PLANILHA stays loaded for the later imports of the same window. That is the opposite of what happens to a sheet read by PROCESSA, so it deserves a case of its own.

In the new case the handler clicks `SpeedButton39`, which is MOSTRA PLANILHA, closes the view with `SpeedButton40`, and then maps and processes. Apart from the panel's own 0, the queue holds one workbook path. If PROCESSA asked for a file again, it would get the empty answer that stands for a cancelled dialog, and the two items would be missing. So the return value of 2 already shows that the loaded sheet was used, and `abriuPlanilha()` must now be true.

The same `ImportacaoExcel` object then opens the panel a second time on the same order. The order has items by now, so PROCESSA asks its "ABORTA?" question and I queue a No for it, but no path. Both rows are duplicates, so the expected text is that no line was imported and two were refused. If the sheet had been forgotten, the run would end with `kNenhumaPlanilha`, and the test rejects that text explicitly. The order must still hold two items, the first with quantity 6.

I considered a second, empty order for that repeat run, since it would give a positive import. It needs two seeded orders in one installation, and I would first have to check that the seeding helper can be called twice without inserting the same customer again. Reusing the order avoids the question, and the refusal count is just as good a proof that the rows were read.

Two more cases written in the present style would copy the Python script and the `qobject_cast` preamble each time. The script differs between cases only in its rows, so the fixture gets `planilhaDoCliente`, which takes the rows as JSON and passes them to Python as a second argument. JSON keeps numbers and strings apart, so 6 is still written as a number cell and P1 as a text cell, and openpyxl still makes the file independently of the program's own Excel code.

The handler preamble moves into `noPainel`, which checks that the window is a `TelaExcel`, runs the actions given and returns the dialog's result. The explanation of why an `ASSERT` cannot be used there moves with it, because it is still a lambda that returns a value. The handler for the cancelled run had only a silent `return 0` for a wrong window. Through `noPainel` it also fails the test in that case, so the check there becomes stricter.

`mapeia` and `processa` are static because they need nothing from the fixture, and that lets the handlers call them without capturing anything. I leave the mapping steps of `PainelDoExcel` in the test itself, because that test is about the panel's own behaviour: it checks the number of fields, the refusal of the letter A as a column, and the message for a first row of "x". Hiding those steps in a helper would make the test harder to read.

`PainelDoExcel` also keeps the order of its queue, with 0 for the panel first and the workbook path after it, and the new cases follow the same order. The cancelled run saves the current `dialogs.onModal` in `painelDoExcel` before it installs its own handler. That still works, because `noPainel` assigns that same member and the saved copy owns its actions by value.

`noPainel` stores a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. Nothing in the program changes. What still has to be confirmed by running the tests is the sequence of MOSTRA PLANILHA, FECHA and PROCESSA: I take from the class description that closing the view keeps the sheet, and the expected texts of the repeat run rest on the wording used for refused duplicates elsewhere in these tests.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "excel/Nfes.h"
 #include "excel/Abridor.h"
 #include "excel/Python.h"
@@ -41,6 +43,48 @@
   data::DataModule& dm = inst.dm();
   testsupport::ScriptedDialogs dialogs;
   testexcel::Abridor abridor;
+
+  // Makes a customer's workbook from its rows, a JSON list of lists: a number becomes a number
+  // cell and a string a text cell.
+  QString planilhaDoCliente(const QString& nome, const QString& linhas) {
+    const QString arq = inst.file(nome);
+    testexcel::python(QStringLiteral(R"(
+import json, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+for linha in json.loads(sys.argv[2]):
+    ws.append(linha)
+wb.save(sys.argv[1])
+)"),
+                      {arq, linhas});
+    return arq;
+  }
+
+  // Runs acoes on the panel "Parâmetro do excel" each time it opens.
+  void noPainel(const std::function<void(docwindow::TelaExcel*)>& acoes) {
+    dialogs.onModal = [acoes](QDialog* d) {
+      auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
+      EXPECT_NE(tela, nullptr);
+      // The lambda returns a value, so gtest's ASSERT macros cannot be used in it; this return
+      // keeps a wrong dialog from being dereferenced.
+      if (!tela) return 0;
+      acoes(tela);
+      return tela->result();
+    };
+  }
+
+  // Says which columns of the sheet hold the product code and the quantity.
+  static void mapeia(docwindow::TelaExcel* tela, int codigo, int quantidade) {
+    QAbstractItemModel* mapa = tela->DBGrid3->model();
+    EXPECT_TRUE(mapa->setData(mapa->index(0, 1), QString::number(codigo), Qt::EditRole));
+    EXPECT_TRUE(mapa->setData(mapa->index(1, 1), QString::number(quantidade), Qt::EditRole));
+  }
+
+  // Types the first row of data and clicks PROCESSA.
+  static void processa(docwindow::TelaExcel* tela, int linhaInicial) {
+    tela->Inicio->setText(QString::number(linhaInicial));
+    tela->SpeedButtonCancela->click();
+  }
 };
 
 }  // namespace
@@ -155,30 +199,14 @@
   produto(dm, {1, 1, "P1", 15});
   produto(dm, {1, 2, "P2", 30});
   pedido(dm, 910);
-  const QString arq = inst.file(QStringLiteral("itens.xlsx"));
-  testexcel::python(QStringLiteral(R"(
-import sys, openpyxl
-wb = openpyxl.Workbook()
-ws = wb.active
-ws.append(['ITENS DO CLIENTE'])
-ws.append(['CODIGO', 'QUANTIDADE'])
-ws.append(['P1', 6])
-ws.append(['NAO-HA', 2])
-ws.append(['P2', 1])
-wb.save(sys.argv[1])
-)"),
-                    {arq});
+  const QString arq = planilhaDoCliente(QStringLiteral("itens.xlsx"), QStringLiteral(R"([
+    ["ITENS DO CLIENTE"], ["CODIGO", "QUANTIDADE"], ["P1", 6], ["NAO-HA", 2], ["P2", 1]])"));
   // The same object serves the first two runs below, which is what lets the second one show that a
   // sheet already read is not used again.
   docwindow::ImportacaoExcel excel;
   dialogs.queue(0);    // the panel
   dialogs.queue(arq);  // the workbook asked for by PROCESSA
-  dialogs.onModal = [&](QDialog* d) {
-    auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
-    EXPECT_NE(tela, nullptr);
-    // The lambda returns a value, so gtest's ASSERT macros cannot be used in it; this return keeps
-    // a wrong dialog from being dereferenced.
-    if (!tela) return 0;
+  noPainel([](docwindow::TelaExcel* tela) {
     QAbstractItemModel* mapa = tela->DBGrid3->model();
     EXPECT_EQ(mapa->rowCount(), 7);
     EXPECT_EQ(mapa->data(mapa->index(6, 0)).toString(), QStringLiteral("DESC.MULT."));
@@ -195,8 +223,7 @@
     // is refused.
     tela->Inicio->setText(QStringLiteral("3"));
     tela->SpeedButtonCancela->click();
-    return tela->result();
-  };
+  });
   EXPECT_EQ(excel.abre(nullptr, aberto(910)), 2);
   EXPECT_FALSE(excel.abriuPlanilha());
   const QStringList textos = dialogs.texts();
@@ -227,13 +254,7 @@
   // The first handler is kept because the last run needs its two clicks again; the one set below
   // clicks once and leaves the stored map as it is.
   const auto painelDoExcel = dialogs.onModal;
-  dialogs.onModal = [&](QDialog* d) {
-    auto* tela = qobject_cast<docwindow::TelaExcel*>(d);
-    if (!tela) return 0;
-    tela->Inicio->setText(QStringLiteral("3"));
-    tela->SpeedButtonCancela->click();
-    return tela->result();
-  };
+  noPainel([](docwindow::TelaExcel* tela) { processa(tela, 3); });
   excel.abre(nullptr, aberto(910));
   EXPECT_TRUE(dialogs.texts().contains(app::planilha::kNenhumaPlanilha)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
   // Both result messages contain LINHA, so its absence shows that no import was reported.
@@ -259,6 +280,63 @@
   EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("NENHUMA LINHA FOI IMPORTADA\n3 LINHA(S) RECUSADA(S) - VEJA A PLANILHA DAS RECUSAS")))
       << dialogs.texts().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(itens(dm, 910).size(), 2);
+}
+
+// The customer's columns in another order than the panel's fields: only an import that follows the
+// map finds the codes in column 3 and the quantities in column 1.
+TEST_F(PlanilhasPedido, ColunasEmOutraOrdem) {
+  produto(dm, {1, 1, "P1", 15});
+  produto(dm, {1, 2, "P2", 30});
+  pedido(dm, 930);
+  dialogs.queue(0);  // the panel
+  dialogs.queue(planilhaDoCliente(QStringLiteral("trocada.xlsx"), QStringLiteral(R"([
+    ["QUANTIDADE", "DESCRICAO", "CODIGO"], [6, "Sandalia", "P1"], [2, "Bota", "NAO-HA"], [1, "Tenis", "P2"]])")));
+  noPainel([](docwindow::TelaExcel* tela) {
+    mapeia(tela, 3, 1);
+    processa(tela, 2);
+  });
+  docwindow::ImportacaoExcel excel;
+  EXPECT_EQ(excel.abre(nullptr, aberto(930)), 2);
+  EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("IMPORTAÇÃO EFETUADA COM SUCESSO\n1 LINHA(S) RECUSADA(S) - VEJA A PLANILHA DAS RECUSAS")))
+      << dialogs.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(itens(dm, 930).size(), 2);
+  EXPECT_EQ(itens(dm, 930)[0].toMoney("QTDTOTAL"), M("6"));
+  EXPECT_EQ(itens(dm, 930)[1].toMoney("QTDTOTAL"), M("1"));
+  EXPECT_EQ(app::planilha::colunas(dm.local(), docwindow::importacao::mapaExcel()).value(1), 3);
+  EXPECT_EQ(app::planilha::colunas(dm.local(), docwindow::importacao::mapaExcel()).value(2), 1);
+}
+
+// A sheet loaded with "MOSTRA PLANILHA" stays with the order window, unlike one read by PROCESSA:
+// its path is queued once and serves both imports.
+TEST_F(PlanilhasPedido, PlanilhaMostradaFicaCarregada) {
+  produto(dm, {1, 1, "P1", 15});
+  produto(dm, {1, 2, "P2", 30});
+  pedido(dm, 940);
+  dialogs.queue(0);  // the panel
+  dialogs.queue(planilhaDoCliente(QStringLiteral("mostrada.xlsx"),
+                                  QStringLiteral(R"([["CODIGO", "QUANTIDADE"], ["P1", 6], ["P2", 1]])")));
+  noPainel([](docwindow::TelaExcel* tela) {
+    tela->SpeedButton39->click();  // "MOSTRA PLANILHA"
+    tela->SpeedButton40->click();  // "FECHA"
+    mapeia(tela, 1, 2);
+    processa(tela, 2);
+  });
+  docwindow::ImportacaoExcel excel;
+  EXPECT_EQ(excel.abre(nullptr, aberto(940)), 2);
+  EXPECT_TRUE(excel.abriuPlanilha());
+
+  // No path is queued now: a file dialog would count as cancelled. The rows are read again and
+  // refused, as both products are already in the order.
+  dialogs.clear();
+  dialogs.queue(0);                    // the panel
+  dialogs.queue(int(ui::Answer::No));  // "ABORTA?"
+  noPainel([](docwindow::TelaExcel* tela) { processa(tela, 2); });
+  excel.abre(nullptr, aberto(940));
+  EXPECT_FALSE(dialogs.texts().contains(app::planilha::kNenhumaPlanilha));
+  EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("NENHUMA LINHA FOI IMPORTADA\n2 LINHA(S) RECUSADA(S) - VEJA A PLANILHA DAS RECUSAS")))
+      << dialogs.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(itens(dm, 940).size(), 2);
+  EXPECT_EQ(itens(dm, 940)[0].toMoney("QTDTOTAL"), M("6"));
 }
 
 TEST_F(PlanilhasPedido, NotaFiscalPelaJanela) {
